The turbulence tests check too little of what they claim. The lattice zero is tried on a single z plane and smoothness along x only. The turned relation between types 1 and 2 is checked at one point. The half-size comparison looks at x alone, and no case has an output taller than it is wide. The lane test reads one component of one lane, and the below-threshold test reads only the first lane. Faults in y, z or another lane could go unnoticed. Please widen these cases along those lines, keeping the existing checks and leaving the field itself unchanged.

The noise takes three coordinates and the field returns three components in each of `kLanes` lanes, but several of these tests look along one axis, at one component or at one lane. Each check is right as far as it goes. The trouble is that the test names promise more than the assertions deliver, so a fault confined to y, to z or to some other lane could pass.

The lattice test loops over whole x and y from -3 to 3 and fixes z at 5.0f. The third coordinate is the one the header treats specially, because the planes below and above it are hashed once a frame. A mistake for negative or zero z would therefore not show here. I let z run from -3 to 5, which keeps the old plane and adds eight more, for 441 points in all. The expected value stays exactly 0, since the header states that the noise is 0 on the lattice. For example, (2, -1, -3) with seed 3 is not tried today and must give 0.0f afterwards.

The smoothness test has the same bias. It steps from `at - 1e-4f` to `at + 1e-4f` in x, with y at 0.3f and z at 0.7f, so only cell borders in x are crossed. Continuity depends on the corner hashes and the fades agreeing on both sides of a border, and that has to hold separately for each axis. I keep the x comparison with the same points and tolerance, and I add the same crossing in y and in z. At `at` equal to -1, for instance, the y case compares y = -1.0001 with y = -0.9999, which is where a wrong rounding of negative coordinates would produce a jump.

The tolerance of 1e-3f can stay for the new axes. The points are 2e-4 apart, so a difference above the tolerance needs a mean slope above 5. The noise stays roughly within -1.5..1.5 and should treat its three axes alike, so I expect its slope at a border to be well under that. I see no reason to give y or z a looser limit than x.

For the field I want whole displacements compared, not single floats. `FieldAt` builds its `Vec3` from lane 0 by hand, and the lane test needs the same thing for other lanes. A small `LaneOf` does this for any lane, and `FieldAt` uses it with lane 0. Beside `ExpectNear` I put `ExpectSame`, which compares x, y and z with `EXPECT_EQ`. That treats -0 and +0 as equal, which is what I want for displacements, and its comment says so.

I considered using `ExpectNear` everywhere instead. Its limits of 0.01f and 0.001f suit comparisons with values worked out in exact fractions, where rounding is multiplied by the differences and the strength. They are too generous for comparing the program with itself. The existing half-size and lane checks already demand exact equality for x, so falling back to a tolerance for the other components would make them weaker than their neighbours.

The known values show type 2 as type 1 turned by a quarter: 82.598784f and -12.743672f become 12.743672f and 82.598784f. That is a relation between two flows and not a property of the point (300, 200), so it deserves more than one place. The new case walks a grid of 25 points, with x from -170 to 810 and y from -130 to 610, and so includes places outside the 640 by 480 picture. It expects the type 2 result to be (-c.y, c.x, c.z), where c is the type 1 result. This needs no new reference numbers, which I could not justify without working them out independently.

The below-threshold test has a quieter weakness. It goes through `FieldAt`, which hands over a `VectorLanes` that nobody has initialised and then reads the first lane. If the evaluation returned early without writing anything, the leftover memory might happen to hold zeros and the test would pass. I fill all three components of every lane with 1.0f first, evaluate, and expect zeros in all of them. With an amount of 0.0009f, an untouched lane now gives 1 instead of whatever was on the stack.

The half-size test compares only x between (150, 100) on a 320 by 240 output and (300, 200) on 640 by 480. I add y, whose strength is the same `amount` across the picture, so what holds for x must hold for y. I leave z out on purpose: it has a strength of its own, `depthAmount`, and whether that is independent of the output's size still has to be checked before a test may insist on it.

That test halves both sides together, so it cannot tell whether positions are divided by the width, by the height or by the larger side. The header documents `normaliser` as the larger side of the output. A portrait output of 480 by 640 settles the question: its normaliser must be 640, and the displacement at (300, 200) must equal the landscape one. An implementation that divided by the width would pass the half-size case, since 150 / 320 equals 300 / 640, and would fail here because 300 / 480 is 0.625 and not 0.46875.

Here I compare all three components. Unlike the half-size case, both outputs have the same larger side, so z has no reason to differ either. The evaluation receives the field and the coordinates but no output size, which leaves `normaliser` as the route by which the size should matter.

The lane test is the one whose name goes furthest beyond its check. It fills the lanes with infinities, NaN and huge values, then looks at `d.x[7]` alone. I move the clean point (300, 200) through every lane in turn and compare x, y and z with a call that has no odd lanes. When `clean` is 7 the inputs are exactly those used today, so the old check survives inside the new loop. When `clean` is 0, lane 0 gets 300 instead of infinity, while its neighbours stay hostile.

I deliberately say nothing about what the hostile lanes return. The test only requires that evaluating them is harmless and does not leak into the clean lane, and I see no documented value to hold them to. The set of hostile pairs is also unchanged, because only the clean lane is overwritten. `SCOPED_TRACE` names the clean lane, since a failure reported from inside `ExpectSame` would otherwise not say which of the 16 passes it came from.

Exact equality between different lanes is a strong demand, but it is already made between lane 7 and lane 0. `lanes.h` also promises that vectorising does not change any lane's arithmetic. Nothing in the program itself has to change for any of this. If one of the wider checks ever fails, it points to a broken promise of the field, and the right response is to look there and not to relax the test.

@@ -19,19 +19,24 @@
   EXPECT_NEAR(GradientNoise(-0.25f, -3.875f, 4.5f, 4294967295u), 0.5454116378009319f, 1e-6f);
 }
 
-// Integer x and y with z = 5 must give exactly 0, checked over 7 × 7 = 49 points.
+// Integer x, y and z must give exactly 0, checked over 7 × 7 × 9 = 441 points.
 TEST(GradientNoise, IsZeroOnTheLattice) {
   for (int x = -3; x <= 3; ++x) {
     for (int y = -3; y <= 3; ++y) {
-      EXPECT_EQ(GradientNoise(static_cast<float>(x), static_cast<float>(y), 5.0f, 3), 0.0f);
+      for (int z = -3; z <= 5; ++z) {
+        EXPECT_EQ(GradientNoise(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 3), 0.0f);
+      }
     }
   }
 }
 
 TEST(GradientNoise, RunsSmoothlyAcrossTheLattice) {
   for (float at = -2.0f; at <= 2.0f; at += 1.0f) {
-    // Points 2e-4 apart across each integer x from -2 to 2 may differ by less than 1e-3.
-    EXPECT_NEAR(GradientNoise(at - 1e-4f, 0.3f, 0.7f, 1), GradientNoise(at + 1e-4f, 0.3f, 0.7f, 1), 1e-3f);
+    // Points 2e-4 apart across each integer from -2 to 2, on each axis, may differ by no more than 1e-3.
+    const float below = at - 1e-4f, above = at + 1e-4f;
+    EXPECT_NEAR(GradientNoise(below, 0.3f, 0.7f, 1), GradientNoise(above, 0.3f, 0.7f, 1), 1e-3f);
+    EXPECT_NEAR(GradientNoise(0.3f, below, 0.7f, 1), GradientNoise(0.3f, above, 0.7f, 1), 1e-3f);
+    EXPECT_NEAR(GradientNoise(0.3f, 0.7f, below, 1), GradientNoise(0.3f, 0.7f, above, 1), 1e-3f);
   }
 }
 
@@ -47,6 +52,10 @@
   return s;
 }
 
+Vec3 LaneOf(const VectorLanes& d, int32_t l) {
+  return {d.x[l], d.y[l], d.z[l]};
+}
+
 Vec3 FieldAt(const FrameSettings& s, float x, float y) {
   // Each lane gets its own x, so that lanes differ; only lane 0 is read.
   float xs[kLanes], ys[kLanes];
@@ -56,7 +65,14 @@
   }
   VectorLanes d;
   EvaluateTurbulence(MakeTurbulenceField(s), xs, ys, &d);
-  return {d.x[0], d.y[0], d.z[0]};
+  return LaneOf(d, 0);
+}
+
+void ExpectSame(const Vec3& v, const Vec3& expected) {
+  // No tolerance; only the sign of a zero is free.
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.z, expected.z);
 }
 
 void ExpectNear(const Vec3& v, float x, float y, float z) {
@@ -75,14 +91,30 @@
   ExpectNear(FieldAt(FieldSettings(9), 300, 200), 82.598784f, -12.743672f, -100.503785f);
 }
 
+TEST(TurbulenceField, TypeTwoIsTypeOneTurnedAtEveryPlace) {
+  // 5 × 5 places, the outer ones beyond the edges of the picture.
+  for (float y = -130.0f; y <= 610.0f; y += 185.0f) {
+    for (float x = -170.0f; x <= 810.0f; x += 245.0f) {
+      const Vec3 c = FieldAt(FieldSettings(1), x, y);
+      ExpectNear(FieldAt(FieldSettings(2), x, y), -c.y, c.x, c.z);
+    }
+  }
+}
+
 TEST(TurbulenceField, IsOffBelowAThousandthWhateverTheDepth) {
   FrameSettings s = FieldSettings(1);
   // An amount of 0.0009 yields exact zeros even with a nonzero z depth.
   s.turbulenceAmount = 0.0009f;
-  const Vec3 v = FieldAt(s, 300, 200);
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_EQ(v.z, 0.0f);
+  float x[kLanes], y[kLanes];
+  VectorLanes d;
+  for (int32_t l = 0; l < kLanes; ++l) {
+    x[l] = 300.0f + static_cast<float>(l);
+    y[l] = 200.0f;
+    // The zeros must be written, not found.
+    d.x[l] = d.y[l] = d.z[l] = 1.0f;
+  }
+  EvaluateTurbulence(MakeTurbulenceField(s), x, y, &d);
+  for (int32_t l = 0; l < kLanes; ++l) ExpectSame(LaneOf(d, l), {0.0f, 0.0f, 0.0f});
 }
 
 TEST(TurbulenceField, ScaleHasAFloor) {
@@ -101,9 +133,20 @@
   FrameSettings half = FieldSettings(1);
   half.outputWidth = 320;
   half.outputHeight = 240;
-  // Half the output size at half the coordinates gives bitwise the same x, so positions count
+  // Half the output size at half the coordinates gives bitwise the same x and y, so positions count
   // relative to the output's size.
-  EXPECT_EQ(FieldAt(half, 150, 100).x, FieldAt(FieldSettings(1), 300, 200).x);
+  const Vec3 a = FieldAt(half, 150, 100), b = FieldAt(FieldSettings(1), 300, 200);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
+
+TEST(TurbulenceField, TheLargerSideOfTheOutputCounts) {
+  FrameSettings portrait = FieldSettings(1);
+  portrait.outputWidth = 480;
+  portrait.outputHeight = 640;
+  // The larger side is 640 pixels either way up, so the same place gets the same displacement.
+  EXPECT_EQ(MakeTurbulenceField(portrait).normaliser, 640.0f);
+  ExpectSame(FieldAt(portrait, 300, 200), FieldAt(FieldSettings(1), 300, 200));
 }
 
 TEST(TurbulenceField, LanesDoNotMixAndHostilePlacesAreDefined) {
@@ -112,15 +155,21 @@
   // Lanes are fed infinities, NaN, values near the float limit and negative zero.
   const float odd[] = {inf,   -inf,  std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f, 1e12f,
                        -0.0f, 300.0f};
-  float x[kLanes], y[kLanes];
-  for (int32_t l = 0; l < kLanes; ++l) {
-    x[l] = odd[l % 8];
-    y[l] = l < 8 ? 200.0f : odd[(l + 1) % 8];
+  const Vec3 expected = FieldAt(FieldSettings(3), 300, 200);
+  // The clean point (300, 200) takes each lane in turn; it must match the result of a call with no odd lanes.
+  for (int32_t clean = 0; clean < kLanes; ++clean) {
+    SCOPED_TRACE(::testing::Message() << "clean lane " << clean);
+    float x[kLanes], y[kLanes];
+    for (int32_t l = 0; l < kLanes; ++l) {
+      x[l] = odd[l % 8];
+      y[l] = l < 8 ? 200.0f : odd[(l + 1) % 8];
+    }
+    x[clean] = 300.0f;
+    y[clean] = 200.0f;
+    VectorLanes d;
+    EvaluateTurbulence(field, x, y, &d);
+    ExpectSame(LaneOf(d, clean), expected);
   }
-  VectorLanes d;
-  EvaluateTurbulence(field, x, y, &d);
-  // Lane 7 holds the clean point (300, 200); it must match the result of a call with no odd lanes.
-  EXPECT_EQ(d.x[7], FieldAt(FieldSettings(3), 300, 200).x);
 }
 
 }  // namespace
